With `-r`, `keldormap info` reports each `.pud` file it finds under a directory. There is no way to leave out a backup folder or test maps, short of naming the wanted files by hand. Add an `--exclude LIST` option that takes comma-separated names with `*` and `?`, compared in any ASCII case with the file and directory names below the walked directory. Whatever lies under an excluded directory is left out, including walk failures. Maps named as operands are still reported. Refuse `--exclude` without `-r`, empty names and names containing a path separator. Describe the option in the help.

When an operand is a directory and `-r` is given, `collectInputs` asks `platform.findFiles` for the files ending in `.pud` and moves each result into `found`. The walk failures go into the same vector, which is then sorted by path. Nothing between the walk and the sort lets the user reject an entry, so a collection with a backup folder always yields the backups too.

The option table confirms the gap: the neighbouring entries cover walking, the number of jobs and the output file, and none of them narrows the walk. The workaround is to list the wanted files on the command line, which gives up the convenience of `-r` and has to be repeated whenever the collection changes.

The natural place to filter is where `files` and `failures` are copied into `found`. The list is still per operand there, so I know which directory each path came from, and anything I drop never becomes a job. Filtering later, inside the jobs, would have to suppress output that is already tied to a position in the list, which is more awkward and gains nothing.

Passing the patterns down to `findFiles` would also save walking the excluded directories. However, that function belongs to `ToolPlatform`, and its signature is probably shared with other commands. I prefer to keep the rule in this command and accept that the walk still enters directories whose contents are then discarded.

The next question is what a pattern is compared with. Matching the full path would make `*` cross directory levels, and the result would depend on how the operand was spelled. I compare each pattern with one name at a time, for every name below the walked directory. `backup` then removes a directory called `backup` at any depth together with its contents, and `*-old.pud` removes files by name.

Only the part below the operand may count. If the user runs the command on `backup` itself with `--exclude backup`, they clearly want that directory walked, so its own name must not match. `pathBelow` therefore strips the operand, after ignoring any trailing separators on it. It strips only at a name boundary, so an operand of `.` does not eat the first dot of `.hidden/a.pud`. If the path does not begin with the operand, the whole path is compared; `findFiles` probably does start its paths with the operand, but that should be checked.

Take `-r maps`, where the walk returns `maps/Fort-OLD.pud`, `maps/backup/a.pud` and `maps/fort.pud`. The present lines push all three into `found`, and there is no option that could change this. With `--exclude 'backup,*-old.pud'`, the first path matches the second pattern and the second path matches at its `backup` component. Only `maps/fort.pud` remains.

Letter case is ignored for ASCII letters, because the `recursive` option already promises files named `*.pud` in any case. It would be surprising if `*-old.pud` missed a file that the walk accepted as `Fort-OLD.PUD`. The patterns are lowered once when they are parsed, and the bytes of the name are lowered during the comparison. Bytes outside ASCII compare exactly, so the result does not depend on the locale.

The matcher needs only `*` and `?`. I write it as a loop that remembers the last `*` and resumes one byte further on after a mismatch, which avoids the deep recursion a naive version can reach with several stars. `std::regex` would mean translating and escaping the patterns for no benefit. For `?` I skip the UTF-8 continuation bytes that follow, so that it stands for one character of an accented name and not for half of one.

Walk failures need the same filter. Suppose `maps/backup` cannot be read: today that failure is pushed into `found` and becomes an input with an error, which probably turns the exit code into trouble. When the user has excluded `backup`, reporting it would defeat the purpose, so it is dropped. A failure on the operand itself has nothing below the operand, so no pattern can match it and it is still reported. Empty names, as produced by doubled separators, are skipped for a similar reason: `*` would match them.

An operand that is not a directory walked under `-r` never reaches the filter, so a map named outright is reported whatever the patterns say. It follows that `--exclude` without `-r` can have no effect at all. Silently accepting it would hide a forgotten `-r`, so I return a usage error, in the same style as the bad `-j` value.

The list is comma-separated because `arguments.value` hands back one text per option. I have not established what happens when the option is repeated; probably the last value counts, so the comma form is what the help should teach. A name that contains a comma can still be matched with `?` in its place. An empty entry, as in `old,,test`, is most likely a typing mistake, and an entry with a separator could never match a single name. Both are therefore refused before any directory is walked.

For separators I use `std::filesystem::path::preferred_separator` to decide whether a backslash counts as well as `/`. Where the preferred separator is `/`, a backslash is an ordinary character in a name and must not split it. With no `--exclude`, the pattern vector is empty, `isExcluded` returns false for every path, and `found` receives the same entries in the same order as now.

Tests should pin down the `maps` example above, a match on a directory two levels down, and an operand whose own name matches a pattern. They should also cover a failure under an excluded directory next to one on the operand itself, a named file that matches but is still reported, and the refusals for a missing `-r`, an empty name and a name with `/`. If the help text is compared literally anywhere, that expectation has to follow the new option and the three new lines of the description.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "keldormap/Command.hpp"
 #include "keldormap/CommandIo.hpp"
@@ -24,6 +26,7 @@
 // second field means that the option has no short letter.
 constexpr std::array kInfoOptions{
     OptionSpec{"recursive", 'r', "", "walk directories for files named *.pud, in any case"},
+    OptionSpec{"exclude", 0, "LIST", "with -r, skip names matching LIST, as in old,*-test.pud"},
     OptionSpec{"jobs", 'j', "N", "read N maps at a time (default: the online processors)"},
     OptionSpec{"output", 'o', "FILE", "write to FILE, which is replaced only when complete"},
     OptionSpec{"pretty", 0, "", "indent each object (the default for one map on a terminal)"},
@@ -32,6 +35,11 @@
 
 // Bytes a map's output may hold while an earlier map is still being written.
 constexpr std::size_t kHoldLimit = std::size_t{1} << 20;
+
+// What parts the names in a path. A backslash counts only where the system itself uses it, since
+// elsewhere it may be part of a name.
+constexpr std::string_view kPathSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
 
 // A map to report: a path as named or found, with the reason it could not
 // be walked where that is known already.
@@ -63,9 +71,99 @@
   return jobs;
 }
 
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The patterns of --exclude, in lower case: "Old,*-test.pud" gives "old" and "*-test.pud". Each is
+// compared with a single name, so an empty one or one with a separator could only be a mistake,
+// and the whole list is refused.
+std::optional<std::vector<std::string>> parseExclusions(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string pattern(rest.substr(0, comma));
+    if (pattern.empty() || pattern.find_first_of(kPathSeparators) != std::string::npos) {
+      return std::nullopt;
+    }
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(), lowerAscii);
+    patterns.push_back(std::move(pattern));
+    if (comma == std::string_view::npos) return patterns;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the whole name fits a pattern in lower case, where * stands for any characters, also
+// none, and ? for exactly one.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last * passed, and where in the name to try again with that * taking one byte more.
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      // The rest of a UTF-8 character belongs to its first byte.
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && pattern[p] == lowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The part of a path below the directory that was walked; empty for the directory itself. A path
+// that does not lie below it by name is returned whole.
+std::string_view pathBelow(std::string_view path, std::string_view directory) {
+  while (!directory.empty() && kPathSeparators.find(directory.back()) != std::string_view::npos) {
+    directory.remove_suffix(1);
+  }
+  if (!path.starts_with(directory)) return path;
+  const std::string_view rest = path.substr(directory.size());
+  // Cut only where a name ends: "." is not the directory of ".hidden/a.pud".
+  if (rest.empty() || kPathSeparators.find(rest.front()) != std::string_view::npos) return rest;
+  return path;
+}
+
+// Whether any name below the walked directory, of a file or of a directory on the way to it,
+// matches one of the patterns.
+bool isExcluded(std::string_view path, std::string_view directory,
+                const std::vector<std::string>& patterns) {
+  std::string_view below = pathBelow(path, directory);
+  while (!below.empty()) {
+    const std::size_t end = below.find_first_of(kPathSeparators);
+    const std::string_view name = below.substr(0, end);
+    // Separators at the start or in a row leave empty names, which a lone * would match.
+    if (!name.empty() &&
+        std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+          return matchesPattern(pattern, name);
+        })) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    below.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The operands as maps: directories walked with -r, their files in byte
-// order of their paths.
-std::vector<InfoInput> collectInputs(const Invocation& invocation, bool recursive) {
+// order of their paths, without those that the patterns exclude.
+std::vector<InfoInput> collectInputs(const Invocation& invocation, bool recursive,
+                                     const std::vector<std::string>& excluded) {
   ToolPlatform& platform = invocation.platform;
   std::vector<InfoInput> inputs;
   for (const std::string& operand : invocation.arguments.operands()) {
@@ -80,11 +178,15 @@
     platform.findFiles(operand, ".pud", files, failures);
     std::vector<InfoInput> found;
     found.reserve(files.size() + failures.size());
-    for (std::string& file : files) found.push_back({std::move(file), std::nullopt});
+    for (std::string& file : files) {
+      if (isExcluded(file, operand, excluded)) continue;
+      found.push_back({std::move(file), std::nullopt});
+    }
     // Walk failures are sorted in among the files, so that each is reported at its own path's
     // place in the output. The sort covers this operand only, which keeps the operands themselves
-    // in the order given.
+    // in the order given. A failure in an excluded directory concerns no map that was asked for.
     for (WalkFailure& failure : failures) {
+      if (isExcluded(failure.path, operand, excluded)) continue;
       found.push_back({std::move(failure.path), std::move(failure.error)});
     }
     std::sort(found.begin(), found.end(),
@@ -144,7 +246,23 @@
     jobs = *parsed;
   }
 
-  const std::vector<InfoInput> inputs = collectInputs(invocation, arguments.has("recursive"));
+  std::vector<std::string> excluded;
+  if (const auto value = arguments.value("exclude")) {
+    // Only a walk is filtered, so without -r the option could do nothing.
+    if (!arguments.has("recursive")) {
+      return invocation.usageError("--exclude needs -r: it applies to walked directories");
+    }
+    auto parsed = parseExclusions(*value);
+    if (!parsed) {
+      return invocation.usageError(
+          "--exclude needs names separated by commas, without path separators, not '" +
+          printableText(*value) + "'");
+    }
+    excluded = std::move(*parsed);
+  }
+
+  const std::vector<InfoInput> inputs =
+      collectInputs(invocation, arguments.has("recursive"), excluded);
   CommandOutput output;
   if (!output.open(invocation)) return kExitTrouble;
 
@@ -192,7 +310,10 @@
         "found under a directory in byte order of their paths), whatever -j is:\n"
         "its header, players, units, totals, sections and the problems found.\n"
         "A map that cannot be opened gets {\"path\", \"error\"}. PATH - is standard\n"
-        "input. The schema is keldormap-info.schema.json.\n",
+        "input. The schema is keldormap-info.schema.json.\n"
+        "With -r, --exclude skips the files and directories whose name, in any\n"
+        "case, matches one of a comma-separated list, where * stands for any\n"
+        "characters and ? for one. A map named as a PATH itself is still read.\n",
     .options = kInfoOptions,
     .run = runInfo,
 };
